When a script uses a word under the wrong class, the message for the unrecognised command hides the real mistake. `object 3 fov(60);` is answered with "did you mean 'fog'?", although `fov` is a scene command, and `scene cutoff(45);` only says that 'cutoff' is not a scene command. For scene and element classes, including skybox, the reason should also say which other scene or element classes have exactly that word, and stay short when many do. A close spelling should still be offered. Reasons for words that no other such class has should read as before.

unrecognisedReason currently looks at a single class, the one in the record. Once it has built the place, it asks nearestWords for close spellings within that class and turns them into a "did you mean" sentence. If that sentence is not empty, it becomes the whole answer. Otherwise the function falls through to a statement that the name is not an object command, a light command, a status query and so on.

That treats every failure as a spelling mistake, but the class can be wrong just as easily. The tables share a lot of vocabulary: scene, object, light and framer all have position, for instance, while fov belongs to scene and cutoff to light. An author who puts a correctly spelled word after the wrong keyword is told something that is true of that one class but does not point to the fix. The suggestion can even mislead, because it proposes a different command instead of the right class.

Take a record for object 3 on line 12 with the name fov. The object table has fog, which is one substitution away from fov, so the present lines give "line 12, object 3: did you mean 'fog'?". The author wanted the field of view and is offered the switch for fog. With the new lines, provided that scene is the only other class with the word, the reason reads "line 12, object 3: 'fov' is not an object command but a scene command; did you mean 'fog'?".

The second example is cutoff under scene on line 7. No scene word is close to it, so today the last return produces "line 7, scene: 'cutoff' is not a scene command". The new reason continues that sentence with "but a light command", again assuming that no further class has the word. I keep the existing wording as the beginning of the sentence, so anything that looks for that part of the text still finds it.

The lookup for other classes uses exactWord and not the containment match of the dispatcher. Containment suits execution, where fogrange2 is meant to act as fogrange, but it is weak evidence of intent: any long name that happens to contain a short word would be attributed to some class. A name that equals a word of another class is a strong sign that the class is wrong. I also do not run nearestWords over all the classes, because a misspelling would then collect loosely related proposals from tables that the author never had in mind.

When both hints exist, I put the other class first and append the near word after a semicolon, as the skybox message already does with its suggestion. Dropping the near word would be simpler, but the author may really have mistyped fog as fov, and the message cannot decide which of the two happened. When no other class has the word, the suggestion on its own is returned exactly as it is now.

The search covers only the scene and element classes, which are the ids below kElementClassCount, both for the failing class and for the classes it finds. The words of new, delete and status are class names or queries and not commands, so "a new command" or "a status command" would be misleading. For a record of one of those generic classes the list is therefore empty, and its reason keeps its present text. The cObject answer for new still comes before the general case.

Some words are very common: active stands in the object, light, framer, deform, texgfx and water tables, to take only a few. Listing every class for `scene active(1);` would make an unwieldy line in the script inspector, which prints this reason as a single coloured text. I therefore name up to three classes in full. Beyond that, the message gives the number of other classes followed by the first three as examples, in the form "a command of N other classes, such as object, texgfx or water". The count stays exact, so the author can tell that the word is widely used.

Skybox needs separate treatment, because its unmatched names are sets of face images and its case returns early. A name such as fov after skybox is then reported with the six files that are not all there, which is also a poor hint if the author wanted a scene command. I compute the other classes before the switch and append them in that case as well, ahead of the suggestion. The statement about the files stays, since a missing image set remains a possible cause. Load returns its own text about asset files, and its id lies outside the searched range anyway.

The new text needs an English choice list, and that logic already exists twice: didYouMean and describeValueCounts each place a comma or "or" between their items by comparing the index with the last position. Writing it a third time would invite small differences, so I move it into one helper, joinOr, and let both functions use it. didYouMean quotes its words before joining them, and describeValueCounts passes its parts directly and adds the noun afterwards. Both must return exactly what they return today: the unit test expects "none, 1, 2, 3 or 4 values" for the counts 0 to 4, and joinOr gives precisely that sequence.

The noun phrase with its article is the other shared piece. At present the switch at the end of unrecognisedReason builds "an object command" or "a light command" in its default branch. The same phrase is now needed for the classes that were found, with several keywords in a row, as in "an object or light command". The article follows the first keyword, and only object takes "an". I move the switch into a helper for the failing class and let its default branch use the same phrase builder, so the two halves of the sentence cannot disagree about grammar.

A few edge cases follow from this. The phrase builder reads the first class, so it must not be given an empty list; it is called only with the failing class itself or after a check that other classes were found. An empty name equals no word, so it keeps its present message. The failing class is skipped by its id, so the message can never say that a word is not an object command but an object command. The comparison is case-sensitive, so FOV under object does not count as the scene word, which agrees with the case-sensitive matching of the dispatcher.

The cost does not matter here. For one reason, the search visits each row of kCommandClasses at most once and scans only the words of the other scene and element classes, which is small work on static tables. The declared functions keep their signatures, and the helpers stay in the unnamed namespace, so the header is unaffected. Existing tests that check the exact reason for a word that another class really has would need the longer text; I expect few or none, but this still has to be checked.

Tests should pin down the two examples above with their complete strings, because word order and punctuation are the point of the change. One case should use active under scene and check the count against the tables instead of a fixed number, so that a new class does not break it. Another should give skybox a scene word and look for both the missing faces and the named class. Finally, a nonsense word under object and an unknown name under status should give the same reasons as today, which guards the unchanged paths.

@@ -4,7 +4,8 @@
  * builds the strings that explain a command to an author. nearestWords ranks misspellings by an
  * edit distance that counts a swap of neighbours as one edit. didYouMean, describeValueCounts,
  * describeTakes and commandSignature turn words and counts into English. unrecognisedReason
- * combines a record's class, line and element with these suggestions into one message.
+ * combines a record's class, line and element with these suggestions, and with the other classes
+ * that have the very word, into one message.
  */
 #include "script/vocabulary.h"
 
@@ -78,6 +79,62 @@
     return prev[m];
 }
 
+using ClassList = std::vector<const CommandClassInfo*>;
+
+// The most classes a reason names for one word; a word like active is in far more.
+constexpr size_t kMaxNamedClasses = 3;
+
+// The items as an English choice: "a", "a or b", "a, b or c". No items give "".
+std::string joinOr(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += i + 1 == items.size() ? " or " : ", ";
+        s += items[i];
+    }
+    return s;
+}
+
+std::string keywordChoice(const ClassList& classes) {
+    std::vector<std::string> keywords;
+    for (const CommandClassInfo* c : classes) keywords.push_back(c->keyword);
+    return joinOr(keywords);
+}
+
+// "an object command", "a scene or light command". The list must not be empty.
+std::string commandPhrase(const ClassList& classes) {
+    // The article belongs to the first keyword; only object takes "an".
+    return (classes.front()->classId == kClassObject ? "an " : "a ") + keywordChoice(classes) + " command";
+}
+
+// What a name in a statement of this class should have been.
+std::string expectedWord(const CommandClassInfo& c) {
+    switch (c.classId) {
+        case kClassNew: return "a class new makes";
+        case kClassDelete: return "a class delete knows";
+        case kClassStatus: return "a status query";
+        default: return commandPhrase({&c});
+    }
+}
+
+// The other scene and element classes that have exactly this word, in table order. The words of
+// new, delete and status are no commands, so those classes neither find others nor are found.
+ClassList otherClassesWith(const CommandClassInfo& c, std::string_view name) {
+    ClassList found;
+    if (c.classId >= kElementClassCount) return found;
+    for (const CommandClassInfo& other : kCommandClasses)
+        if (other.classId < kElementClassCount && other.classId != c.classId && exactWord(other, name))
+            found.push_back(&other);
+    return found;
+}
+
+// The classes found above as a phrase: all of them when they are few, else their number and the
+// first ones as examples. The list must not be empty.
+std::string describeOwners(const ClassList& owners) {
+    if (owners.size() <= kMaxNamedClasses) return commandPhrase(owners);
+    const ClassList examples(owners.begin(), owners.begin() + kMaxNamedClasses);
+    return "a command of " + std::to_string(owners.size()) + " other classes, such as " + keywordChoice(examples);
+}
+
 }  // namespace
 
 int nearestWords(const CommandClassInfo& c, std::string_view name, const CommandWord* out[3]) {
@@ -118,17 +175,10 @@
 
 std::string didYouMean(const CommandWord* const* words, int count) {
     if (count <= 0) return "";
-    std::string s = "did you mean ";
-    for (int i = 0; i < count; ++i) {
-        // One word gives "did you mean 'x'?", two give "'a' or 'b'", and three give "'a', 'b' or
-        // 'c'".
-        if (i > 0) s += i + 1 == count ? " or " : ", ";
-        s += '\'';
-        s += words[i]->word;
-        s += '\'';
-    }
-    s += '?';
-    return s;
+    // One word gives "did you mean 'x'?", two give "'a' or 'b'", and three give "'a', 'b' or 'c'".
+    std::vector<std::string> quoted;
+    for (int i = 0; i < count; ++i) quoted.push_back("'" + std::string(words[i]->word) + "'");
+    return "did you mean " + joinOr(quoted) + "?";
 }
 
 std::string describeValueCounts(uint16_t mask) {
@@ -137,13 +187,8 @@
     // lone count 1 takes the singular.
     for (int n = 0; n <= kMaxCommandValues; ++n)
         if (mask & (1u << n)) parts.push_back(n == 0 ? "none" : std::to_string(n));
-    std::string s;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) s += i + 1 == parts.size() ? " or " : ", ";
-        s += parts[i];
-    }
     const bool one = parts.size() == 1 && parts[0] == "1";
-    return s + (one ? " value" : " values");
+    return joinOr(parts) + (one ? " value" : " values");
 }
 
 std::string describeValues(const CommandWord& w) {
@@ -192,27 +237,27 @@
     // A suggestion is computed for every class. Load's empty word table yields none, and the
     // AssetName branch does not use it anyway.
     const std::string suggestion = didYouMean(near, nearestWords(*c, name, near));
+    // A word spelled right under the wrong class: these are the classes it does belong to.
+    const ClassList owners = otherClassesWith(*c, name);
     switch (c->otherNames) {
         case OtherNames::AssetName:
             return place + "no mesh, image or program file '" + name +
                    "' (.gfx, .3ds, .obj, .png, .jpg, .vp, .fp, .vert or .frag) in the data folder";
         case OtherNames::FaceSet:
             return place + "'" + name + "' is no skybox word, and the six face images " + name + "_top, _bottom, " +
-                   "_left, _right, _back, _front are not all there" + (suggestion.empty() ? "" : "; " + suggestion);
+                   "_left, _right, _back, _front are not all there" +
+                   (owners.empty() ? "" : "; '" + name + "' is " + describeOwners(owners)) +
+                   (suggestion.empty() ? "" : "; " + suggestion);
         case OtherNames::Unrecognised: break;
     }
     // new has no cObject row, so this case is answered before the generic suggestion could propose
     // another word.
     if (c->classId == kClassNew && containsWord(rec.name, "cObject"))
         return place + "objects are made by load(\"name\"), not by new";
-    if (!suggestion.empty()) return place + suggestion;
-    std::string what;
-    switch (c->classId) {
-        case kClassNew: what = "a class new makes"; break;
-        case kClassDelete: what = "a class delete knows"; break;
-        case kClassStatus: what = "a status query"; break;
-        // Yields "an object command", "a light command" and so on; only object takes "an".
-        default: what = std::string(c->classId == kClassObject ? "an " : "a ") + c->keyword + " command";
-    }
-    return place + "'" + name + "' is not " + what;
-}
+    const std::string isNot = "'" + name + "' is not " + expectedWord(*c);
+    // An exact word of another class says more than a near one of this class, so it comes first.
+    // Example: object's fov is a scene command, and only then perhaps a misspelt fog.
+    if (!owners.empty())
+        return place + isNot + " but " + describeOwners(owners) + (suggestion.empty() ? "" : "; " + suggestion);
+    return place + (suggestion.empty() ? isNot : suggestion);
+}
